The SDO client can tell its owner whether a transfer is running on one channel or on any channel, and its poll skips all work while none is. The tests check neither answer. They should confirm both when a transfer ends and while two channels overlap. They should also confirm that a transfer started after idle polling still times out, since otherwise it could hang unnoticed.

ExpectDone is the check for a finished transfer on kNode. It compares the list of completions and then asks SDOCLNT_IsBusy, and that is all. The client has two further answers to the same question: SDOCLNT_TransferRunning for one channel and MGR_SDOClientActive for all of them. The header documents both, and it also says that a record never prepared has no running transfer although SDOCLNT_IsBusy counts it as busy. If one of these two stays true after a completion, ExpectDone accepts it today.

The second gap is the poll's shortcut. MGR_SDOHandleClient returns false at once while transferMayRun is clear. The header says that every start of a transfer sets this flag and that the poll clears it once a round when nothing runs. Two mistakes are therefore possible: the flag is cleared while another channel still waits, or it is not set again after an idle stretch. In both cases the time-out of a silent server is never served, so the caller gets no completion.

I put the check for the end of a transfer into ExpectDone, because every test that uses it then covers its own kind of ending, be it success, abort or time-out. This requires that no other channel is running when ExpectDone is called, and a comment there has to say so. The overlap needs a test of its own, since ExpectDone deals with a single channel. I do not read transferMayRun directly: it is private, and what matters to an owner is the two public answers and the time-out.

Take an expedited write on channel 5 that is answered with 0x60. The completion list is channel 5 with status 1 and SDOCLNT_IsBusy is false, so ExpectDone passes today even if MGR_SDOClientActive still returned true. With the added expectations that result fails. For the poll, suppose a start did not set the flag after idle rounds. Then all 16 calls of PollRound return without work, the list stays empty after SDOCLNT_DEFAULT_TIMEOUT_MS, and the expected completion with status 129 is missing.

The new test first asks about a channel never prepared and one that is only prepared, then starts a read on channel 6 and a write on kNode. It ends the write first and runs a poll round with the clock standing still, so the remaining read must keep the client active and must not time out. Once the read is answered too, two idle rounds give the poll the chance to clear its flag before the last start. I leave channels 0 and 17 out, because the header does not say what SDOCLNT_TransferRunning returns for them. The expectations rest on the header's description, which the implementation probably follows through the same record states that SDOCLNT_IsBusy uses.

@@ -203,6 +203,9 @@
     {
         EXPECT_EQ(done, (std::vector<Completion>{{kNode, status}}));
         EXPECT_FALSE(client.SDOCLNT_IsBusy(record));
+        // The second check covers all channels, so no other transfer may be running here.
+        EXPECT_FALSE(client.SDOCLNT_TransferRunning(kNode));
+        EXPECT_FALSE(client.MGR_SDOClientActive());
     }
 
     static SdoClientTest* current;
@@ -969,6 +972,43 @@
     }
 }
 
+TEST_F(SdoClientTest, PollStaysActiveWhileAnyTransferRunsAndWakesForTheNext)
+{
+    const uint8_t kOther = 6;
+    uint8_t buffer[4] = {};
+    SDOCLIENT* other = Prepare(buffer, 4, kOther);
+    // Neither a record never prepared nor one only prepared has a transfer.
+    EXPECT_FALSE(client.SDOCLNT_TransferRunning(kNode));
+    EXPECT_FALSE(client.SDOCLNT_TransferRunning(kOther));
+    EXPECT_FALSE(client.MGR_SDOClientActive());
+
+    ASSERT_TRUE(client.SDOCLNT_Read(other, kIndex, kSub));
+    Bytes data = {1, 2, 3, 4};
+    SDOCLIENT* record = StartWrite(data);
+    EXPECT_TRUE(client.SDOCLNT_TransferRunning(kNode));
+    // The end of one transfer, and a poll round after it, must not hide the other.
+    Reply(Frame(0x60));
+    PollRound();
+    EXPECT_FALSE(client.SDOCLNT_TransferRunning(kNode));
+    EXPECT_TRUE(client.SDOCLNT_TransferRunning(kOther));
+    EXPECT_TRUE(client.MGR_SDOClientActive());
+    Reply(Frame(0x43, {1, 2, 3, 4}), kOther);
+    EXPECT_EQ(done, (std::vector<Completion>{{kNode, SDOCLNT_STATUS_SUCCESS},
+                                             {kOther, SDOCLNT_STATUS_SUCCESS}}));
+    EXPECT_FALSE(client.MGR_SDOClientActive());
+
+    // Idle rounds let the poll stop looking at the records; the next start has to wake it, or the
+    // time-out would never come.
+    PollRound();
+    PollRound();
+    done.clear();
+    record = StartWrite(data);
+    EXPECT_TRUE(client.MGR_SDOClientActive());
+    ManualClock::Advance(SDOCLNT_DEFAULT_TIMEOUT_MS);
+    PollRound();
+    ExpectDone(record, SDOCLNT_STATUS_TIMEOUT);
+}
+
 TEST_F(SdoClientTest, TimeOutsReachTheRecordsOneRecordPerPollInTurn)
 {
     uint8_t buffers[3][4];
